The black box window's tests hardly look at a user who backs out. A refused overwrite is checked only with scripted answers, and only for the file. The program's real dialogs are always answered Yes, and no test cancels a save or load dialog. Please cover these cases: No to the overwrite question and Cancel in either file dialog, with scripted answers and with the real dialogs. In each case the list, the title, the buttons and the existing files must stay as they were. Losing a received history by changing one's mind would be costly.

The tests follow the user who goes through with a save. The place where they turn back is the scripted No in the overwrite sequence: `prompt->risposte` holds `Risposta::No`, the save button is clicked, and the file is expected to hold "altro" still. That protects the file on disk, but nothing there looks at the window after the refusal. A handler that emptied the list or changed the title on a No would still satisfy those lines.

The real dialogs are covered less. `RispostaDialoghi` answers them from a timer, and its message box branch clicks `QMessageBox::Yes` without any choice. Its file dialog branch always selects `file_` and queues `accept`. With that helper as it stands, a test can neither refuse the overwrite question nor cancel a dialog.

Cancelling is a distinct path through the prompt service. `ServizioPrompt` documents an empty string as the result of a cancelled file dialog, for `ApriFile` and `SalvaFile` alike. The window has to treat that as "do nothing", not as a path that failed to open. I infer that it already returns early on an empty name, and the new cases pin that down.

The first need is a way to say "the window is as it was". I add `Aspetto()` to the fixture. It returns the title, the enabled state of the three buttons, the lines in `LogDati` and the lines in `Righe()` as one vector of strings. I prefer a vector of labelled strings to a struct with its own comparison, because googletest prints it readably and a failure then names the part that moved. Both the displayed text and the stored lines are in it, since the window keeps them separately and one could be lost without the other.

The second need concerns the disk. A cancelled save has no file name to check, so reading one chosen file proves little. `FileDati()` therefore maps each regular file in the data folder to its content. Comparing two such maps catches a new file as well as a changed one. I compare them with `EXPECT_TRUE` on equality, because the folder also holds a configuration file and printing all its bytes on a failure would bury the message.

For the real dialogs I extend `RispostaDialoghi` rather than write a second helper. A second class would repeat the timer and the modal widget lookup, and two copies could drift apart. The constructor takes the button to click, with Yes as its default, so `RispostaDialoghi risposte(file)` still means what it means today. An empty file name means that the file dialog is cancelled, which matches the convention of the prompt service itself.

Answering No carries a risk of hanging. If a file dialog were to come back after the refusal, the helper would either choose the same file again or leave an already answered dialog open, and the test would never end. So once a question has been answered No, a file dialog found open is rejected. A wrong number of questions then shows up in `domande` as a failed check instead of a stuck process. I do not assert how many dialogs are cancelled in the refusal test, because whether the program offers the dialog again after a No is not what this test is about.

The accept path stays queued, for the reason its comment gives: a question that the dialog asks must open outside the timer's answer. `reject()` asks nothing, so it can be called directly. Each rejection increments `annullati`. Without that counter, a cancellation test could pass simply because the button was disabled and no dialog ever opened.

Take the refusal with an existing file that holds "altro" and a received list of one event. Under the present helper the only possible answer is Yes, so the file ends as "0001 04/12/2026 10:00 Allarme\r\nFine lista\r\n" and `domande` is 1. With `QMessageBox::No` passed in, `domande` is again 1, but the file must still hold "altro" and `Aspetto()` must equal its earlier value. A second helper with the default answer then saves over the file, which shows that a refusal does not block a later save.

For a cancelled dialog, the present helper given an empty name would call `selectFile` with an empty string and queue `accept`, which is not a cancellation at all. The new branch rejects the dialog instead. After the save button `annullati` is 1, and after the load button it is 2, while `domande` stays at 0 because a cancelled save has nothing to overwrite.

The scripted prompt covers the same ground more finely. I give it one empty `std::string` as the file answer, so the cancellation is explicit and does not depend on what the script does when it runs out of answers. `cartelle` records the folder of each file dialog, so its size of 1 proves that the click opened exactly one. `messaggi` must stay empty, because cancelling is not an error and should not produce the read or write error text.

The window's state before the cancellation matters too. After a received list the title and buttons differ from those after a list read from a file, where saving is disabled. I cancel both dialogs in the first state and the load dialog in the second, since the save button cannot be clicked there. Between the two, a real save to a new name must write the whole received list, so the earlier cancellations have left nothing half done.

In the existing overwrite sequence I only take the window's appearance before the refused click and compare it afterwards. The checks already there on the questions asked, the overwrite mode and the file content stay in place. That sequence contains a line with the byte `\xE8`, so the comparison also covers a character that differs between the panel's text and the displayed text.

I leave one case out on purpose, which is cancelling a load in a window that has never shown a list. It has nothing to lose, so it would say little about keeping the list. Everything here rests on the window's current behaviour, so no production code has to change. The only additions outside the tests and helpers are the two standard headers for the folder listing and the map, plus a longer opening comment.

@@ -1,11 +1,15 @@
 // The black box window in the program: the menu item, the request cell and
 // its limits, a list received through the panel link's dispatcher, the fast
 // download's lines, saving (with the overwrite question) and loading back,
-// and a damaged file refused without losing the list shown.
+// and a damaged file refused without losing the list shown. A dialog
+// cancelled or an overwrite refused leaves the window and the files alone.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -57,6 +61,23 @@
     finestra->Azione("BlackBox1")->trigger();
   }
   std::string TitoloBB() const { return bb->windowTitle().toStdString(); }
+  // All that the window shows and holds (title, buttons, lines), to compare
+  // before and after a step that must leave it as it is.
+  std::vector<std::string> Aspetto() const {
+    std::vector<std::string> v = {"titolo: " + TitoloBB()};
+    for (const QPushButton* b : {bb->B_Richiesta(), bb->B_salva(), bb->B_leggi()})
+      v.push_back(b->text().toStdString() + (b->isEnabled() ? ": abilitato" : ": disabilitato"));
+    for (const std::string& r : Mostrate()) v.push_back("mostrata: " + r);
+    for (const std::string& r : bb->Righe()) v.push_back("riga: " + r);
+    return v;
+  }
+  // The files of the data folder, each with its content.
+  std::map<std::string, std::string> FileDati() const {
+    std::map<std::string, std::string> m;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella / "dati"))
+      if (voce.is_regular_file()) m[voce.path().filename().string()] = LeggiFile(voce.path().string());
+    return m;
+  }
 
   CollegamentoQt* collegamento = nullptr;
   FormBlackBox* bb = nullptr;
@@ -137,12 +158,14 @@
   ScriviFile(file, "altro");
   prompt->file = {file};
   prompt->risposte = {Risposta::No};
+  const auto prima = Aspetto();
   prompt->domande.clear();
   bb->B_salva()->click();
   EXPECT_EQ(prompt->domande, (std::vector<std::string>{"Salvataggio black box",
                                                        "Il nome del file è duplicato!. Confermi la sovrascrittura?"}));
   EXPECT_EQ(prompt->sovrascritture.back(), Sovrascrittura::ChiedeIlChiamante);
   EXPECT_EQ(LeggiFile(file), "altro");
+  EXPECT_EQ(Aspetto(), prima);
   prompt->file = {file};
   prompt->risposte = {Risposta::Si};
   bb->B_salva()->click();
@@ -171,31 +194,42 @@
   EXPECT_TRUE(Mostrate().empty());
 }
 
-// The program's own dialogs, answered as they open: the save dialog chooses
-// `file`, every message box is counted and answered Yes.
+// The program's own dialogs, answered as they open: the file dialog chooses
+// `file` (empty: it is cancelled), every message box is counted and answered
+// with `risposta`. After a No, a file dialog still open or opened again is
+// cancelled, so that a test cannot go round for ever.
 class RispostaDialoghi {
  public:
-  explicit RispostaDialoghi(const std::string& file) : file_(QString::fromStdString(file)) {
+  explicit RispostaDialoghi(const std::string& file, QMessageBox::StandardButton risposta = QMessageBox::Yes)
+      : file_(QString::fromStdString(file)), risposta_(risposta) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Rispondi(); });
     timer_.start();
   }
   int domande = 0;
+  int annullati = 0;  // file dialogs cancelled
 
  private:
   void Rispondi() {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* m = qobject_cast<QMessageBox*>(w)) {
       ++domande;
-      m->button(QMessageBox::Yes)->click();
-    } else if (auto* d = qobject_cast<QFileDialog*>(w); d && !d->property("scelto").toBool()) {
-      d->setProperty("scelto", true);
-      d->selectFile(file_);
-      // Queued: a question the dialog asks then opens outside this answer.
-      QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+      m->button(risposta_)->click();
+    } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
+      const bool rifiutato = domande > 0 && risposta_ == QMessageBox::No;
+      if (file_.isEmpty() || rifiutato) {
+        ++annullati;
+        d->reject();
+      } else if (!d->property("scelto").toBool()) {
+        d->setProperty("scelto", true);
+        d->selectFile(file_);
+        // Queued: a question the dialog asks then opens outside this answer.
+        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+      }
     }
   }
   QString file_;
+  QMessageBox::StandardButton risposta_;
   QTimer timer_;
 };
 
@@ -213,6 +247,94 @@
   bb->B_salva()->click();
   EXPECT_EQ(risposte.domande, 1);
   EXPECT_EQ(LeggiFile(file), "0001 04/12/2026 10:00 Allarme\r\nFine lista\r\n");
+}
+
+// With the real dialogs, No to that question leaves the file and the window
+// as they are, and a later Yes still saves.
+TEST_F(FinestraBlackBox, SalvaSuUnFileEsistenteRifiutato) {
+  Programma();
+  ApriDalMenu();
+  DallaCentrale(Inizio);
+  DallaCentrale(Riga + "0001 04/12/2026 10:00 Allarme");
+  DallaCentrale(Fine);
+  const std::string file = Dati("Magazzino_BB_rifiutato.txt");
+  ScriviFile(file, "altro");
+  ImpostaPrompt(std::make_shared<ServizioPromptQt>());
+  const auto prima = Aspetto();
+  const auto filePrima = FileDati();
+  {
+    RispostaDialoghi rifiuta(file, QMessageBox::No);
+    bb->B_salva()->click();
+    EXPECT_EQ(rifiuta.domande, 1);
+  }
+  EXPECT_EQ(LeggiFile(file), "altro");
+  EXPECT_EQ(Aspetto(), prima);
+  EXPECT_TRUE(FileDati() == filePrima);
+
+  RispostaDialoghi conferma(file);
+  bb->B_salva()->click();
+  EXPECT_EQ(conferma.domande, 1);
+  EXPECT_EQ(LeggiFile(file), "0001 04/12/2026 10:00 Allarme\r\nFine lista\r\n");
+}
+
+// With the real dialogs, Cancel in either file dialog changes nothing.
+TEST_F(FinestraBlackBox, DialoghiVeriAnnullati) {
+  Programma();
+  ApriDalMenu();
+  DallaCentrale(Inizio);
+  DallaCentrale(Riga + "0001 04/12/2026 10:00 Allarme");
+  DallaCentrale(Fine);
+  ImpostaPrompt(std::make_shared<ServizioPromptQt>());
+  const auto prima = Aspetto();
+  const auto filePrima = FileDati();
+  RispostaDialoghi annulla{std::string()};
+  bb->B_salva()->click();
+  EXPECT_EQ(annulla.annullati, 1);
+  EXPECT_EQ(Aspetto(), prima);
+  bb->B_leggi()->click();
+  EXPECT_EQ(annulla.annullati, 2);
+  EXPECT_EQ(Aspetto(), prima);
+  EXPECT_EQ(annulla.domande, 0);
+  EXPECT_TRUE(FileDati() == filePrima);
+}
+
+// The same with scripted answers, for a list received and for one read from
+// a file: one dialog each time, no message, nothing changed.
+TEST_F(FinestraBlackBox, DialoghiAnnullatiLascianoTuttoComEra) {
+  Programma();
+  ApriDalMenu();
+  DallaCentrale(Inizio);
+  DallaCentrale(Riga + "0001 04/12/2026 10:00 Allarme");
+  DallaCentrale(Fine);
+  const auto annulla = [this](QPushButton* pulsante) {
+    const auto prima = Aspetto();
+    const auto filePrima = FileDati();
+    prompt->file = {std::string()};
+    prompt->cartelle.clear();
+    prompt->messaggi.clear();
+    pulsante->click();
+    EXPECT_EQ(prompt->cartelle.size(), 1u);
+    EXPECT_TRUE(prompt->messaggi.empty());
+    EXPECT_EQ(Aspetto(), prima);
+    EXPECT_TRUE(FileDati() == filePrima);
+  };
+  annulla(bb->B_salva());
+  annulla(bb->B_leggi());
+
+  // The list is still there to be saved whole.
+  const std::string salvato = Dati("Magazzino_BB_dopo.txt");
+  prompt->file = {salvato};
+  bb->B_salva()->click();
+  EXPECT_EQ(LeggiFile(salvato), "0001 04/12/2026 10:00 Allarme\r\nFine lista\r\n");
+
+  // A list read from a file, which cannot be saved again.
+  const std::string storico = Dati("Magazzino_BB_storico.txt");
+  ScriviFile(storico, "0003 04/12/2026 10:02 Guasto\r\nFine lista\r\n");
+  prompt->file = {storico};
+  bb->B_leggi()->click();
+  EXPECT_EQ(bb->Righe(), (std::vector<std::string>{"0003 04/12/2026 10:02 Guasto", "Fine lista"}));
+  EXPECT_FALSE(bb->B_salva()->isEnabled());
+  annulla(bb->B_leggi());
 }
 
 TEST_F(FinestraBlackBox, FileGuastoSegnalatoELaListaResta) {
